The driver can wait for texts, buttons and message boxes, but not for what is in the wizard's check list. `toggle` and `activate` look once and fail if the entry has not arrived yet, so a calling script has to run `list` in a loop of its own.

Please add `wait-entry TEXT SECONDS`, `wait-no-entry TEXT SECONDS` and `wait-entries COUNT SECONDS`, all judging only a list that is actually on show. Let `toggle` and `activate` take an optional SECONDS to wait for their entry in the same way. Without SECONDS they must behave as they do today. Describe these commands in the header comment.

The header comment describes commands that drive the wizard one step per run, and `wait-box` and `answer` take a SECONDS argument there. The list commands do not. `list` prints what is there at that moment, and `toggle` clicks "the one entry containing TEXT" if it exists at that moment. `activate` shares the code of `toggle` but has no line in that part of the comment.

The cause sits at the top of the `toggle`/`activate` branch. It calls `ResultsList(FindWizard())` once, reads the entries once and searches them once. If the index is still -1 after the loop, it returns `Fail` with "no entry contains: " and the text. A list that is filled a moment after its page appears therefore makes the command fail, although nothing is wrong with the wizard. The only remedy for a script is to loop around the driver, and that puts the polling in the wrong program.

Take a list that currently holds just "Alpha cache" and gains "Beta logs" a second later. Today `toggle Beta` reads one entry, leaves `index` at -1 and fails at once. With the new form, `toggle Beta 10` finds zero matches at first and searches again. Once "Beta logs" is in the list it gets one match at index 1, clicks that entry and prints "Beta logs". Plain `toggle Beta` still fails immediately in the first situation, because existing scripts may depend on that answer.

It is not enough to put the existing lookup inside a polling loop, because of what `ResultsList` returns. It prefers a showing `ListBox`, but falls back to the first `ListBox` it met even if that one is hidden. For a single look at a settled page this is a documented convenience. For a wait it is a trap: right after a page change, the hidden results list could satisfy a wait that is meant for the list of the next page, and the script would go on too early.

So I separate the two questions. `ShowingList` answers with a `ListBox` that is on show, or null. `ResultsList` asks `ShowingList` first and otherwise returns the first `ListBox` of any kind, which is the same preference and the same fallback as before. The `list` command and the forms of `toggle` and `activate` without SECONDS keep using `ResultsList`, while everything that waits uses `ShowingList`.

The search itself moves into `MatchEntry`, which returns a small `TEntryMatch`: the list searched, the number of entries containing the text, and the index and full text of the first one. The old loop returned from the middle as soon as it met a second match, which suits a command that looks once but not one that polls. With a count, each caller can decide what is enough. `toggle` and `activate` need exactly one match, `wait-entry` needs at least one, and `wait-no-entry` needs none.

`WaitForMatch` joins the search to the existing `WaitFor` helper, so the new commands share its deadline handling. It leaves the last search with the caller, and the failure message can then say what was wrong at the end: no list on show, more than one match, or no match. If two entries contain the text, a waiting `toggle` keeps polling, since the list may still change, and reports "more than one entry contains: " if that is still so at the deadline.

The absence check needs particular care. If the list is destroyed between being found and being read, its messages fail and it looks empty, and an empty list is exactly what `wait-no-entry` hopes for. `WaitForMatch` therefore tests `IsWindowVisible` after the search and discards the result if the list has gone or been hidden meanwhile. A closed wizard must not count as proof that an entry was removed, so a missing list fails with "no list is on show".

`wait-no-entry` still judges one moment. If the wizard clears a list and fills it again, a search that falls in between finds nothing and succeeds. I accept this, because a poll from another process cannot know that a refill is coming. A script that expects one can use `wait-entries` with the final count first, and then check for the absent entry.

`wait-entries` only needs the number, so it sends `LB_GETCOUNT` and does not read any texts. It applies the same visibility test after the message. I parse COUNT with `std::wcstol` and check where parsing ended. A lenient conversion would turn a word into 0, and the command would then succeed on an empty list. A COUNT such as "three" or "-1" goes to `Usage()` instead. On a timeout with a list on show, the message gives both the wanted and the found number, for example "wanted number of entries: 3, found: 2".

One alternative would be to give `toggle` a default wait when SECONDS is absent. That would delay every failing call and change what scripts get today, so the wait has to be requested. Another would be to have only `wait-entry` and leave `toggle` alone. However, `wait-entry` accepts several matches, and the list can change between two runs of the driver, so a `toggle` that waits for its own single match is the safer step. For plain assertions the separate wait commands are still needed, since they click nothing.

The clicking code keeps its positions and messages. `list` and `index` are now taken from the match, and the printed text comes from `m.Text`, which is the text of the same entry as before. When SECONDS is absent, the messages for a missing list, an ambiguous text and an absent entry keep their wording and their order. A third argument to `toggle` or `activate` was ignored until now and becomes meaningful, which is the one difference for a call that already passed one.

A test of this should use a list that fills late: `wait-entry` and `toggle` with SECONDS have to succeed once the entry is in, and `toggle` without SECONDS has to fail before that. It should also go to a page without a list and confirm that `wait-entry` times out there, even for a text that stands in the hidden results list. For `wait-no-entry`, the important case is a closed wizard, where exit status 1 is the right answer. For `wait-entries`, a word as COUNT should give the usage status, and 0 should pass on an empty list that is showing.

@@ -11,7 +11,13 @@
 //   wizard_driver click BUTTON                  fails unless showing and enabled
 //   wizard_driver expect-hidden TEXT            no showing control has this text
 //   wizard_driver list                          the results list, one entry a line
-//   wizard_driver toggle TEXT                   clicks the check box of the one entry containing TEXT
+//   wizard_driver wait-entry TEXT SECONDS       an entry of the list on show contains TEXT
+//   wizard_driver wait-no-entry TEXT SECONDS    a list is on show and no entry of it contains TEXT
+//   wizard_driver wait-entries COUNT SECONDS    the list on show has exactly COUNT entries
+//   wizard_driver toggle TEXT [SECONDS]         clicks the check box of the one entry containing TEXT
+//   wizard_driver activate TEXT [SECONDS]       double-clicks the one entry containing TEXT
+//       With SECONDS, toggle and activate wait for that entry in the list on
+//       show; without, it must be there already, if only in a hidden list.
 //   wizard_driver key enter|escape              a key press on the wizard window
 //   wizard_driver wait-box TEXT SECONDS         a message box saying TEXT is open
 //   wizard_driver answer yes|no|ok TEXT SECONDS waits for the message box saying TEXT
@@ -108,16 +114,20 @@
     return 1;
 }
 
-// The check list of the page on show (results, details or undo); the
-// results list, hidden or not, on a page without one.
+// The check list of the page on show (results, details or undo); null on a
+// page without one.
+HWND ShowingList(HWND wizard) {
+    for (const auto& c : Controls(wizard))
+        if (c.Showing && IsClass(c, L"ListBox")) return c.Handle;
+    return nullptr;
+}
+
+// The list on show; the results list, though hidden, on a page without one.
 HWND ResultsList(HWND wizard) {
-    HWND first = nullptr;
-    for (const auto& c : Controls(wizard)) {
-        if (!IsClass(c, L"ListBox")) continue;
-        if (c.Showing) return c.Handle;
-        if (!first) first = c.Handle;
-    }
-    return first;
+    if (HWND list = ShowingList(wizard)) return list;
+    for (const auto& c : Controls(wizard))
+        if (IsClass(c, L"ListBox")) return c.Handle;
+    return nullptr;
 }
 
 std::vector<std::wstring> ListEntries(HWND list) {
@@ -132,6 +142,43 @@
         entries.push_back(s);
     }
     return entries;
+}
+
+const wchar_t kNoListOnShow[] = L"no list is on show";
+
+// The outcome of searching a list for the entries that contain a text.
+struct TEntryMatch {
+    HWND List = nullptr;  // the list searched, null if there was none
+    int Matches = 0;      // how many entries contain the text
+    int Index = -1;       // the first of them
+    std::wstring Text;    // the full text of that first one
+};
+
+TEntryMatch MatchEntry(HWND list, const std::wstring& text) {
+    TEntryMatch m;
+    if (!list) return m;
+    m.List = list;
+    auto entries = ListEntries(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find(text) == std::wstring::npos) continue;
+        if (++m.Matches > 1) continue;
+        m.Index = static_cast<int>(i);
+        m.Text = entries[i];
+    }
+    return m;
+}
+
+// Searches the list on show until `enough` accepts the number of matches or
+// the deadline passes. The last search is left in `m`. A hidden list never
+// counts: it may belong to the page before.
+template <typename Enough>
+bool WaitForMatch(double seconds, const std::wstring& text, TEntryMatch& m, Enough enough) {
+    return WaitFor(seconds, [&] {
+        m = MatchEntry(ShowingList(FindWizard()), text);
+        // A list that went away during the search looks empty; forget it.
+        if (!IsWindowVisible(m.List)) m = TEntryMatch();
+        return m.List && enough(m.Matches);
+    });
 }
 
 void PrintLine(const std::wstring& s) {
@@ -221,6 +268,35 @@
         for (const auto& e : ListEntries(list)) PrintLine(e);
         return 0;
     }
+    if (cmd == L"wait-entry" && a.size() >= 2) {
+        TEntryMatch m;
+        if (WaitForMatch(seconds(2), a[1], m, [](int n) { return n > 0; })) return 0;
+        if (!m.List) return Fail(kNoListOnShow, L"");
+        return Fail(L"no entry contains: ", a[1]);
+    }
+    if (cmd == L"wait-no-entry" && a.size() >= 2) {
+        TEntryMatch m;
+        if (WaitForMatch(seconds(2), a[1], m, [](int n) { return n == 0; })) return 0;
+        if (!m.List) return Fail(kNoListOnShow, L"");
+        return Fail(L"an entry still contains: ", a[1] + L" (it reads: " + m.Text + L")");
+    }
+    if (cmd == L"wait-entries" && a.size() >= 2) {
+        // Strict: a mistyped count must not pass for 0 on an empty list.
+        wchar_t* end = nullptr;
+        long wanted = std::wcstol(a[1].c_str(), &end, 10);
+        if (end == a[1].c_str() || *end != L'\0' || wanted < 0) return Usage();
+        HWND list = nullptr;
+        LRESULT count = 0;
+        bool ok = WaitFor(seconds(2), [&] {
+            list = ShowingList(FindWizard());
+            count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+            if (!IsWindowVisible(list)) list = nullptr;
+            return list && count == wanted;
+        });
+        if (ok) return 0;
+        if (!list) return Fail(kNoListOnShow, L"");
+        return Fail(L"wanted number of entries: ", a[1] + L", found: " + std::to_wstring(count));
+    }
     if (cmd == L"key" && a.size() >= 2) {
         HWND wizard = FindWizard();
         if (!wizard) return Fail(L"the wizard window is not open", L"");
@@ -242,33 +318,34 @@
         return 0;
     }
     if ((cmd == L"toggle" || cmd == L"activate") && a.size() >= 2) {
-        HWND list = ResultsList(FindWizard());
-        if (!list) return Fail(L"the wizard has no results list", L"");
-        auto entries = ListEntries(list);
-        int index = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].find(a[1]) == std::wstring::npos) continue;
-            if (index >= 0) return Fail(L"more than one entry contains: ", a[1]);
-            index = static_cast<int>(i);
-        }
-        if (index < 0) return Fail(L"no entry contains: ", a[1]);
+        const bool wait = a.size() >= 3;
+        TEntryMatch m;
+        if (wait)
+            WaitForMatch(seconds(2), a[1], m, [](int n) { return n == 1; });
+        else
+            m = MatchEntry(ResultsList(FindWizard()), a[1]);
+        if (!m.List) return Fail(wait ? kNoListOnShow : L"the wizard has no results list", L"");
+        if (m.Matches > 1) return Fail(L"more than one entry contains: ", a[1]);
+        if (m.Matches == 0) return Fail(L"no entry contains: ", a[1]);
+        HWND list = m.List;
+        const int index = m.Index;
         SendMessageW(list, LB_SETTOPINDEX, index, 0);
         RECT r{};
         if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-            return Fail(L"cannot place entry: ", entries[static_cast<size_t>(index)]);
+            return Fail(L"cannot place entry: ", m.Text);
         if (cmd == L"activate") {
             // A double click on the entry's text, clear of its check box.
             LPARAM at = MAKELPARAM(r.left + 40, (r.top + r.bottom) / 2);
             PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
             PostMessageW(list, WM_LBUTTONUP, 0, at);
-            PrintLine(entries[static_cast<size_t>(index)]);
+            PrintLine(m.Text);
             return 0;
         }
         // The check box is drawn at the entry's left edge.
         LPARAM at = MAKELPARAM(r.left + 6, (r.top + r.bottom) / 2);
         PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(list, WM_LBUTTONUP, 0, at);
-        PrintLine(entries[static_cast<size_t>(index)]);
+        PrintLine(m.Text);
         return 0;
     }
     if (cmd == L"wait-box" && a.size() >= 2) {
